The registration tests run the registration step against one server answer at a time, with the attempt count written in beforehand. So no test shows that the count the step leaves behind leads to the back-off, or that an accepted client stops registering. Please cover registration over several cycles:

- five refusals in a row, with the interval checked after each;
- attempts that never reach the server falling between counted refusals;
- acceptance after refusals, followed by a cycle that sends no registration request.

The existing checks must stay. These sequences matter because they are what a client goes through while enrolling.

The present tests look at the registration step as a single call. The answer test writes c.attemptsBefore into state_.regAttempts, runs RpRegistrationStep once, and compares the outcome, the stored status, the interval and the count. The test for an attempt that does not reach the server does the same with a count of 2 and a Register that returns 0. Each of them proves one transition, but none feeds the result of one step into the next.

That leaves a gap, because the heartbeat thread keeps one HeartbeatState from cycle to cycle, and the back-off depends on a count built up that way. A step that returned the right values for a prepared count but left something behind that spoiled the next cycle would still pass. The prepared count also hides a mismatch in the starting position: the test sets state_.regAttempts by hand and does not write the stored count to match, whereas in a real sequence both come from the previous step.

The setup is part of the reason such tests are awkward to write. The fixture's constructor sets state_.timers.timeoutCSRegistration once, which suits a test that makes one call. For a second call the test has to know whether the step clears that mark. The last test already sets the mark again by hand before its second step. I prefer that no test depends on this detail, so the mark belongs with the act of running a due cycle, not with construction.

I therefore add RunDueStep, which marks the registration timer as expired and runs the step with the fixture's client, generator and state. The tests that mean "the timer has expired" all use it, and the constructor no longer needs to set the mark. The one call that checks a timer that is not due keeps calling RpRegistrationStep directly with the mark set to false, because there the mark is the thing under test.

The second helper is ExpectAttempts, which compares a number with both state_.regAttempts and the value stored under DB_ID_CLIENT_REG_ATTEMPT. The answer test already checks both, one after the other, so its two lines become one call without losing either check. In the sequences, checking both after a step matters more, since a count that advanced in memory but not in the store would otherwise go unnoticed.

Refusals need one more piece of setup. The answer test calls SetClientUpgradeType for every case, which tells me that the upgrade type can influence how an answer is taken. The new tests are about ordinary clients, so the constructor sets the type to 0 explicitly instead of relying on whatever the in-memory support library returns by default. The answer test still sets its own type after construction, so its cases are unaffected.

The first new test makes the server refuse five times in a row. Starting from a count of 0, the counts after each step are 1, 2, 3, 4 and 5, and the interval is kInitialRegistrationIntervalMinutes, which is 3, for the first four. After the fifth it is kBackOffRegistrationIntervalMinutes, which is 360. Under the present tests the count of 4 that precedes the fifth refusal comes from an assignment; here it comes from four real steps. I write the 5 as a literal so that changing the threshold constant in the header makes the test fail, and I also check that exactly five requests with id 122 were built.

The second new test puts unreachable cycles where they would do the most harm. Four refusals bring the count to 4, one short of the back-off. Three cycles in which Register returns 0 must then leave the count at 4, in memory and in the store, with the interval still 3. One more refusal takes the count to 5 and the interval to 360. If unreachable attempts were counted, the count would be 7 before that last refusal, and the check for 4 would fail. The existing test with a count of 2 stays, because its WillOnce also pins that the step makes exactly one call to Register.

The third new test covers the way out. Two refusals are followed by an acceptance, which has to give kHeartbeat, a stored status of 3, a heartbeat marked as due and a count of 3. Then the timer expires once more. That step must also return kHeartbeat, but the outcome alone cannot tell a skipped registration from a repeated one, so the request count has to stay at 3.

I deliberately leave a few things unasserted. After the skipped step I do not check the attempt count, since nothing in these tests settles whether a registered client keeps it. I also do not check the interval for a sixth refusal or for an acceptance that follows the back-off. Those may be sensible cases, but the expected values would have to be confirmed against the step itself first.

Switching the server's behaviour in the middle of a test relies on ON_CALL: GoogleMock uses the most recently set matching default. ServerAnswers replaces response_ and then installs an action pointing at the new response, so the older action, whose pointer is no longer valid, is never chosen again. ServerUnreachable works the same way. I keep EXPECT_CALL out of the sequences, because expectations should not be set on a mock that has already been called.

The alternative was to add more rows to the parameterized answer test. That table describes one answer to one step, and a sequence would need a list of answers and a list of expected results in each row, which is harder to read than three short tests. Finally, the test for clients that are registered or not due also checks that no request 122 was built, which complements its existing expectation that Register is not called, and the comment at the top of the file mentions the sequences.

@@ -1,5 +1,5 @@
-// Enrolment: the fifteen-day window, attempt counting and back-off, and the
-// registration step of a cycle.
+// Enrolment: the fifteen-day window, attempt counting and back-off, the
+// registration step of a cycle, and registration over several cycles.
 #include "core/rpclcore/registration.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,26 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
-  RegistrationTest() { state_.timers.timeoutCSRegistration = true; }
+  // An ordinary client, not an upgraded one, unless a test says otherwise.
+  RegistrationTest() { env_.support.SetClientUpgradeType(0); }
 
   void ServerAnswers(bool registered, std::vector<uint32_t> codes = {}) {
     response_ = std::make_unique<TestServerResponse>(registered, std::move(codes));
     ON_CALL(env_.rpClient, Register(_, _)).WillByDefault(DoAll(SetArgPointee<1>(&response_->response), Return(1)));
+  }
+
+  void ServerUnreachable() { ON_CALL(env_.rpClient, Register(_, _)).WillByDefault(Return(0)); }
+
+  // The registration step of a cycle whose registration timer has expired.
+  RegistrationOutcome RunDueStep() {
+    state_.timers.timeoutCSRegistration = true;
+    return RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_);
+  }
+
+  // The count the thread carries and the one in the store.
+  void ExpectAttempts(uint32_t attempts) {
+    EXPECT_EQ(state_.regAttempts, attempts);
+    EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_CLIENT_REG_ATTEMPT), attempts);
   }
 
   HeartbeatEnv env_;
@@ -48,8 +63,23 @@
 TEST_F(RegistrationTest, AttemptThatDidNotReachTheServerIsNotCounted) {
   EXPECT_CALL(env_.rpClient, Register(_, _)).WillOnce(Return(0));
   state_.regAttempts = 2;
-  EXPECT_EQ(RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_), RegistrationOutcome::kEndCycle);
+  EXPECT_EQ(RunDueStep(), RegistrationOutcome::kEndCycle);
   EXPECT_EQ(state_.regAttempts, 2u);
+}
+
+// One refusal short of the back-off, cycles without a connection change
+// nothing; the next refusal that arrives does.
+TEST_F(RegistrationTest, UnreachedAttemptsDoNotBringTheBackOffNearer) {
+  ServerAnswers(false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RunDueStep(), RegistrationOutcome::kEndCycle);
+  ServerUnreachable();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunDueStep(), RegistrationOutcome::kEndCycle);
+  ExpectAttempts(4);
+  EXPECT_EQ(state_.timers.registrationInterval, kInitialRegistrationIntervalMinutes);
+  ServerAnswers(false);
+  EXPECT_EQ(RunDueStep(), RegistrationOutcome::kEndCycle);
+  ExpectAttempts(5);
+  EXPECT_EQ(state_.timers.registrationInterval, kBackOffRegistrationIntervalMinutes);
 }
 
 // The server's answer to a registration the timer made due, and what the
@@ -75,14 +105,13 @@
   ServerAnswers(c.registered, c.codes);
   env_.support.SetClientUpgradeType(c.upgradeType);
   state_.regAttempts = c.attemptsBefore;
-  EXPECT_EQ(RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_), c.outcome);
+  EXPECT_EQ(RunDueStep(), c.outcome);
   EXPECT_EQ(env_.support.RegStatusValue(false), c.regStatus);
   EXPECT_EQ(state_.timers.registrationInterval, c.interval);
   EXPECT_EQ(state_.timers.timeoutCSHeartbeat, c.outcome == RegistrationOutcome::kHeartbeat);
   EXPECT_EQ(env_.CountRequests(122), 1u);
   // An attempt that reached the server is counted, and the count is stored.
-  EXPECT_EQ(state_.regAttempts, c.attemptsBefore + 1);
-  EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_CLIENT_REG_ATTEMPT), c.attemptsBefore + 1);
+  ExpectAttempts(c.attemptsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +135,36 @@
   state_.timers.timeoutCSRegistration = false;
   EXPECT_EQ(RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_), RegistrationOutcome::kEndCycle);
   env_.support.SetRegStatusValue(3, false);
-  state_.timers.timeoutCSRegistration = true;
-  EXPECT_EQ(RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_), RegistrationOutcome::kHeartbeat);
+  EXPECT_EQ(RunDueStep(), RegistrationOutcome::kHeartbeat);
   EXPECT_EQ(state_.regAttempts, 0u);
+  EXPECT_EQ(env_.CountRequests(122), 0u);
+}
+
+// The count each cycle leaves is the one the next goes on from: four refusals
+// keep the short interval, the fifth brings the long one.
+TEST_F(RegistrationTest, RefusalsInARowBackOffAtTheFifth) {
+  ServerAnswers(false);
+  for (uint32_t attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(RunDueStep(), RegistrationOutcome::kEndCycle);
+    ExpectAttempts(attempt);
+    EXPECT_EQ(state_.timers.registrationInterval,
+              attempt < 5 ? kInitialRegistrationIntervalMinutes : kBackOffRegistrationIntervalMinutes);
+  }
+  EXPECT_EQ(env_.CountRequests(122), 5u);
+}
+
+// The status an acceptance stores keeps the next cycle from registering again.
+TEST_F(RegistrationTest, AcceptanceAfterRefusalsEndsRegistration) {
+  ServerAnswers(false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RunDueStep(), RegistrationOutcome::kEndCycle);
+  ServerAnswers(true);
+  EXPECT_EQ(RunDueStep(), RegistrationOutcome::kHeartbeat);
+  EXPECT_EQ(env_.support.RegStatusValue(false), 3u);
+  EXPECT_TRUE(state_.timers.timeoutCSHeartbeat);
+  ExpectAttempts(3);
+  EXPECT_EQ(RunDueStep(), RegistrationOutcome::kHeartbeat);
+  EXPECT_EQ(env_.CountRequests(122), 3u);
 }
 
 }  // namespace
